Make the simulated camera honour the stream type a host asks for. Today a connection requested for a secondary stream gets the same frames as the main stream: same payload sizes, and a frame header that reports the main stream. A host therefore cannot use the example to show or check switching between main and extra streams.

Connections for the three extra streams should deliver frames labelled with their own stream type, with payloads that get smaller from one stream to the next. Main stream frames, and requests for other stream types, should stay as they are.

The gap starts in the factory. `SimulatedCameraFactory::instance` takes a channel, a stream type and a vendor text, but the stream type parameter has no name, so its value is discarded at the door. The final statement builds a `CameraConnection` from the journal, the channel and `dropAfter`, and the connection has no way to learn which stream the caller wanted.

The effect shows where frames are built. Each frame is made as `CMediaFrame(key ? 6000 : 1200)`, then gets a type letter, a channel, a sequence number and two time values. Nothing calls `setStreamType`. A new frame has a cleared header, so `getStreamType` on any delivered video frame returns 0, which is `streamMain`. The factory interface describes this operation as taking a channel and a stream type, so a host that passes `streamExtra1` has good reason to expect something other than a main stream frame.

Take a request for channel 2 with `streamExtra1`, on a factory whose camera has not sent anything yet. Under the present lines, the first frame is a key frame of 6000 bytes with stream type 0, and the second is a `'P'` frame of 1200 bytes, also with stream type 0. Under the new lines, the first frame has 3000 bytes and stream type 1, and the second has 600 bytes and stream type 1. The channel is 2 and the sequence numbers are 0 and 1 in both cases.

I want both the label and the size to change. A label alone would satisfy a host that only reads the header, but a secondary stream exists because it costs less bandwidth, and an example that sends identical amounts of data hides that. I halve the sizes at each step: 6000 and 1200 for the main stream, then 3000 and 600, 1500 and 300, 750 and 150. A second of the main stream is one key frame and 24 others, which makes 34,800 payload bytes, and the third extra stream sends 4,350. The exact numbers are my choice; what matters is that they differ clearly and keep the ratio of five to one between key frames and the rest.

These values belong together, so I put them in a small `StreamProfile` record with one table, `kProfiles`. The alternative is to compute the size by shifting 6000 and 1200 right by the stream type. That is shorter, but it ties the sizes to the numeric values of the enumerators, and it needs a separate range check because a negative shift count is undefined. A table states which streams the camera has, and a lookup that finds no match is the range check.

The lookup needs an answer for types that are not in the table. `StreamType` also has `streamSnapshot` and `streamTalkback`, and the parameter is a plain `int32_t`, so any number can arrive. Returning null is one option, but the factory's null already means that the camera is down, and a host would probably retry on it for no benefit. It would also break a caller that gets a connection today. So `profileOf` falls back to the first entry, the main stream.

The fallback also decides what the header says. I store the profile's own type rather than the number the caller passed. A request with 4 today gives 6000-byte key frames with stream type 0, and it gives exactly that afterwards. If I stored the requested number instead, the header would claim a snapshot stream that the camera does not really have, and a value such as -1 would be squeezed into the single byte the header keeps for it.

The order of the setters matters. The frame header keeps the stream type at a different offset for audio than for video, and a frame of no kind yet stores nothing. `setStreamType` therefore has to come after `setType`, and if the two were swapped, the label would silently stay 0. I say so in a comment at the call, because nothing else would warn a later reader who reorders the setters.

I also move the construction of a frame out of `next` into its own member function, `makeFrame`. `next` decides whether there is something to deliver and how long to wait; what a frame looks like now depends on the connection's profile, and that is a separate concern. `makeFrame` reads `m_delivered` to choose a key frame, so `next` still has to increment the counter after the call and not before it. Otherwise the first frame of a connection would be a `'P'` frame. Returning the frame by value is cheap, since a `CMediaFrame` is a handle to a shared packet body.

The pace stays out of the profile on purpose. Real secondary streams often run at a lower frame rate, but the camera is documented as sending 25 frames a second with a key frame every second, and a host may rely on that for any connection. `waitMs` stays 40 for all streams, and the key frame test stays `m_delivered % 25 == 0`. The loss of a connection is not affected either: the empty frame that reports it has no body, so there is no header to label.

The sequence counter is the one thing I considered and left alone. It lives in the journal and is shared by all connections, so a main and an extra connection open at the same time draw from one series, and each of them sees gaps. That is already the case for two connections of any kind today. Separate counters for each stream would change what the journal's `sequence` field means to the host, which goes beyond what is wanted here.

On lifetime, the connection holds a reference to its profile instead of a copy. The table is a constant with static storage, so the reference stays valid even for a source that outlives its factory. I declare `m_profile` between `m_channel` and `m_dropAfter`, and initialise it in that same position so that the initialiser order matches the declaration order. It is also in place before the pump exists, so the delivery thread never sees it unset.

A test should pin down the size and label together. For each of the four streams it should attach a procedure, take the first two frames, and compare `getSize` and `getStreamType` with the expected pair of sizes and the stream's own number. A request with `streamSnapshot` and one with -1 should both give 6000 and 1200 bytes with stream type 0, which fixes the fallback. It is also worth checking that the 26th frame of an extra stream is a key frame again. Whether an existing host example asks for an extra stream and expects 6000 bytes still has to be checked, but a main stream request gives the same frames as before.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What one stream of the camera sends. Every stream keeps the same pace, 25 frames a second with a
+// key frame every second; a smaller picture only makes the frames smaller.
+struct StreamProfile {
+    General::Stream::StreamType type;  // the type written into each frame's header
+    uint64_t keySize;                  // payload bytes of a key frame
+    uint64_t deltaSize;                // payload bytes of each frame between two key frames
+};
+
+// The streams the camera has, the main stream first. Each extra stream sends half the bytes of the
+// one before it.
+constexpr StreamProfile kProfiles[] = {
+    {General::Stream::streamMain, 6000, 1200},
+    {General::Stream::streamExtra1, 3000, 600},
+    {General::Stream::streamExtra2, 1500, 300},
+    {General::Stream::streamExtra3, 750, 150},
+};
+
+// The profile for the stream type a host asks for. A type the camera has no stream for, such as
+// streamSnapshot or a number outside StreamType, gets the main stream and is labelled as such; null
+// from the factory is kept for a camera that is down.
+const StreamProfile& profileOf(int32_t streamType) {
+    for (const StreamProfile& profile : kProfiles) {
+        if (profile.type == streamType) return profile;
+    }
+    return kProfiles[0];
+}
+
 // One connection to the simulated camera. The pump's thread calls next for each frame and hands it
 // to the attached procedure; the shared journal carries what must outlast the connection, such as
 // the sequence counter and the time of the drop.
@@ -23,9 +50,11 @@
 public:
     // The pump's thread starts here, but its procedure is still empty, so next does not run before
     // attach.
-    CameraConnection(std::shared_ptr<CameraJournal> journal, int32_t channel, int dropAfter)
+    CameraConnection(std::shared_ptr<CameraJournal> journal, int32_t channel, int32_t streamType,
+                     int dropAfter)
         : m_journal(std::move(journal)),
           m_channel(channel),
+          m_profile(profileOf(streamType)),
           m_dropAfter(dropAfter),
           m_pump([this](CMediaFrame& frame, int& waitMs) { return next(frame, waitMs); }) {}
     ~CameraConnection() override {
@@ -63,6 +92,27 @@
     bool setOptions(const Json::Value&) override { return true; }
 
 private:
+    // Builds the connection's next frame as its stream sends it, and takes a sequence number for it.
+    // Called by next, before m_delivered counts the frame.
+    CMediaFrame makeFrame() {
+        // The counter lives in the journal, so after a first connection of 30 frames (0 to 29) the
+        // next connection begins at 30.
+        const int32_t sequence = m_journal->monitor.read([this] { return m_journal->sequence++; });
+        // Counts this connection's own frames, so each connection opens with a key frame, whatever
+        // its sequence number.
+        const bool key = m_delivered % 25 == 0;
+        CMediaFrame frame(key ? m_profile.keySize : m_profile.deltaSize);
+        std::memset(frame.getBuffer(), static_cast<int>(sequence & 0xFF), frame.getSize());
+        frame.setType(key ? 'I' : 'P');
+        // After setType: a frame of no kind yet would not store the stream type.
+        frame.setStreamType(m_profile.type);
+        frame.setChannel(m_channel);
+        frame.setSequence(sequence);
+        frame.setPts(CTime::getCurrentMilliSecond() - m_startMs, CMediaFrame::pts0);
+        frame.setUtc(static_cast<double>(CTime::getCurrentUTCMilliSecond()) / 1000.0);
+        return frame;
+    }
+
     // Under the pump's lock.
     bool next(CMediaFrame& frame, int& waitMs) {
         if (m_dropped) {
@@ -76,19 +126,7 @@
             m_journal->monitor.change([this] { m_journal->droppedAt = CTime::getCurrentMilliSecond(); });
             return true;
         }
-        // The counter lives in the journal, so after a first connection of 30 frames (0 to 29) the
-        // next connection begins at 30.
-        const int32_t sequence = m_journal->monitor.read([this] { return m_journal->sequence++; });
-        // Counts this connection's own frames, so each connection opens with a key frame, whatever
-        // its sequence number.
-        const bool key = m_delivered % 25 == 0;
-        frame = CMediaFrame(key ? 6000 : 1200);
-        std::memset(frame.getBuffer(), static_cast<int>(sequence & 0xFF), frame.getSize());
-        frame.setType(key ? 'I' : 'P');
-        frame.setChannel(m_channel);
-        frame.setSequence(sequence);
-        frame.setPts(CTime::getCurrentMilliSecond() - m_startMs, CMediaFrame::pts0);
-        frame.setUtc(static_cast<double>(CTime::getCurrentUTCMilliSecond()) / 1000.0);
+        frame = makeFrame();
         ++m_delivered;
         waitMs = 40;
         return true;
@@ -96,6 +134,7 @@
 
     const std::shared_ptr<CameraJournal> m_journal;
     const int32_t m_channel;
+    const StreamProfile& m_profile;  // an entry of kProfiles, which outlives every connection
     const int m_dropAfter;  // -1: never drops
     int m_delivered = 0;    // these three guarded by the pump's lock
     bool m_dropped = false;
@@ -116,7 +155,8 @@
     General::Component::Detail::CComponentHelper::unregisterFactory(this, General::Stream::IStreamSource::iid());
 }
 
-General::Component::IUnknown* SimulatedCameraFactory::instance(int32_t channel, int32_t, const std::string&) {
+General::Component::IUnknown* SimulatedCameraFactory::instance(int32_t channel, int32_t streamType,
+                                                               const std::string&) {
     int dropAfter = -1;
     bool accept = true;
     m_journal->monitor.change([&] {
@@ -135,7 +175,7 @@
         // above and changes neither counter.
         ++j.alive;
     });
-    return accept ? new CameraConnection(m_journal, channel, dropAfter) : nullptr;
+    return accept ? new CameraConnection(m_journal, channel, streamType, dropAfter) : nullptr;
 }
 
 }  // namespace Example
